In a Krita document, one damaged shape layer hides the fonts of the shape layers that come after it, because reading stops at the first problem. A shape layer that cannot be opened at all is passed over without a word, so the list of fonts looks complete when it is not.

Fonts from the sound layers should be listed wherever the damage is. Each shape layer that is damaged or cannot be opened should add its own problem. That problem should name the layer as the document's list of layers does, or by its path in the archive if no name is found there.

`ReadFontsOfKrita` goes through the archive's names, picks those that end with `.shapelayer/content.svg`, and hands each one to `ReadFontsOfSVG`. A single `problem` string serves the whole document, and the loop breaks as soon as that string is not empty. The comment in the loop says so openly: the layers after the damaged one are not read. The result therefore depends on the order of the archive, which means nothing to the person who reads the list of fonts.

The second weakness is in the line that opens the entry. If `archive.Open(name)` returns null, `problem` stays empty and the loop moves on. The name comes from the archive itself, so a null stream means that a layer known to exist cannot be read. Its fonts are missing from the list, and nothing tells the user.

Suppose an archive holds `image/layers/layer2.shapelayer/content.svg`, then the same path with `layer3`, then with `layer4`. `layer2` uses DejaVu Sans, `layer3` breaks off in the middle, and `layer4` uses DejaVu Serif. Today the fonts of `layer2` and those before the damage in `layer3` are collected, and one problem comes back that names no layer. DejaVu Serif is lost. With the new loop all three layers are read, so DejaVu Serif is listed too, and the one problem begins with `layer "Title": ` if the document calls `layer3` "Title".

If `layer3` cannot be opened instead, today's code collects the fonts of the other two layers and returns an empty text, as if all were well. The new code collects the same fonts and adds `layer "Title": it cannot be opened`. A document whose shape layers are all sound gives the same fonts as before and no problem.

Going on after damage is safe here because each layer is an image with its own stream. Damage in one says nothing about the next, and the declaration of `ReadFontsOfSVG` promises the fonts before the damage along with the problem. All layers add to the same `StyledFonts`, which keeps each font once, so reading more layers cannot produce repeated fonts.

One string no longer fits, since several layers can be damaged. I considered joining the texts with semicolons, which would keep the return type, but the caller already passes a list of problems, and each text is meant to be one line for a person. So the function takes `problems` and returns nothing. In the switch, the Krita case leaves the local `problem` empty. The opening comment describes `Take` as the place where the problem is kept, so it has to mention this exception next to the one for IDML.

Once there can be several problems, each has to say which layer it is about. The path is a poor label, because `layer3` is a file name that the artist never sees. The format keeps a list of layers in `maindoc.xml`, where a `layer` element carries the visible `name` and the `filename`. `MarkupReader` is already used in this file for the IDML list, so reading these two attributes needs no new machinery. I know this layout from the format, not from the code, so it should be checked against a saved document.

The list of layers only serves to word the problems. I read it after the loop, and only if at least one layer is damaged, so a sound document costs no extra work. Waiting until the loop is done also means that no layer's stream is still open while `maindoc.xml` is read. Until then the damaged paths and their texts wait in a small vector, which also keeps the problems in the archive's order.

`maindoc.xml` may itself be missing or damaged. I do not report that as a further problem, because no font is read from it and it is not looked at in a document without damaged layers. The names read before the damage are still used, and for any other layer the label falls back to the full path, so the example above would begin with `layer "image/layers/layer3.shapelayer/content.svg": `. The same happens when the layer has an empty name.

To get from the path to the key, I cut off the fixed ending and keep what follows the last slash, which gives `layer3`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut off. The ending is now needed both for the test and for the cut, so it becomes a constant, which prevents the two from drifting apart. The map uses `std::less<>` so that a `std::string_view` can be looked up without a copy.

There are two consequences that callers would notice. The text for a single damaged layer gains the prefix with the layer's name, and a document can now add more than one problem. Callers pass a vector of strings, so several entries fit the interface, but any code that compares the exact text or expects at most one entry has to be checked. A document with many damaged layers produces as many lines, which I accept because each line concerns different missing fonts.

A test should build an archive with a damaged layer between two sound ones and expect the fonts of both, plus exactly one problem that contains the name from `maindoc.xml`. A second case with two damaged layers should expect two problems in the archive's order. A third without `maindoc.xml` should expect the path in the text, and a sound document should still give no problem. The case of a layer that cannot be opened is harder to build, and probably needs an entry that the zip library refuses to open.

@@ -2,9 +2,15 @@
  * Lists the fonts of SVG, Scribus, XCF and zip-based documents by handing the document's bytes to
  * the reader for its format. That reader fills a StyledFonts and returns a problem text. Take then
  * appends one record per font and keeps the problem, so fonts read before the document turned out
- * damaged are still listed. IDML is the exception and writes its records straight into the array.
+ * damaged are still listed. Two formats are exceptions: IDML writes its records straight into the
+ * array, and Krita adds its problems itself, one for each damaged layer.
  */
 #include "Readers/Document/ForeignFonts.h"
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Identification/FontKeys.h"
 #include "Readers/Document/DocumentFontKeys.h"
@@ -20,6 +26,11 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+// The names that a Krita image shows for its layers, by the name of each layer's file.
+using LayerNames = std::map<std::string, std::string, std::less<>>;
+
+// How the path of a shape layer's image ends. The name of the layer's file comes right before it.
+constexpr std::string_view kShapeLayerEnding = ".shapelayer/content.svg";
 
 // Records are appended even when there is a problem, so a partly read document still gives the
 // fonts found so far.
@@ -34,17 +45,49 @@
   return document.IsCompressed() ? UnpackedStreamOf(source) : StreamOf(source);
 }
 
-// Each layer of shapes is an image.
-std::string ReadFontsOfKrita(const ZipDocument& archive, StyledFonts& fonts) {
-  std::string problem;
-  for (const std::string& name : archive.Names()) {
-    // The first problem ends the search, and the layers after the damaged one are not read.
-    if (!problem.empty()) break;
-    if (!name.ends_with(".shapelayer/content.svg")) continue;
-    // A layer whose entry cannot be opened is skipped without a problem.
-    if (const auto stream = archive.Open(name)) problem = ReadFontsOfSVG(*stream, fonts);
+// Serves only to describe problems, so a missing or damaged list of layers is not reported. The names
+// before the damage are still used.
+LayerNames ReadLayerNamesOfKrita(const ZipDocument& archive) {
+  LayerNames names;
+  const auto stream = archive.Open("maindoc.xml");
+  if (!stream) return names;
+  MarkupReader markup(*stream);
+  for (auto event = markup.Next(); event != MarkupReader::Event::kDone; event = markup.Next()) {
+    // Layers in groups are found too, since the depth of the element does not matter.
+    if (event != MarkupReader::Event::kStart || markup.Name() != "layer") continue;
+    std::string file = markup.Attribute("filename");
+    std::string name = markup.Attribute("name");
+    if (!file.empty() && !name.empty()) names.emplace(std::move(file), std::move(name));
   }
-  return problem;
+  return names;
+}
+
+// The name that the image shows for the layer, or the path if there is none. The path must end with
+// kShapeLayerEnding.
+std::string LabelOfLayer(const std::string& path, const LayerNames& names) {
+  std::string_view file = path;
+  file.remove_suffix(kShapeLayerEnding.size());
+  // Without a slash this removes nothing, because npos + 1 is 0.
+  file.remove_prefix(file.rfind('/') + 1);
+  const auto found = names.find(file);
+  return found == names.end() ? path : found->second;
+}
+
+// Each layer of shapes is an image of its own, so damage in one does not end the search.
+void ReadFontsOfKrita(const ZipDocument& archive, StyledFonts& fonts, Problems& problems) {
+  std::vector<std::pair<std::string, std::string>> damaged;  // path and problem
+  for (const std::string& path : archive.Names()) {
+    if (!path.ends_with(kShapeLayerEnding)) continue;
+    const auto stream = archive.Open(path);
+    std::string problem = stream ? ReadFontsOfSVG(*stream, fonts) : "it cannot be opened";
+    if (!problem.empty()) damaged.emplace_back(path, std::move(problem));
+  }
+  // The names of the layers are needed for problems only.
+  if (damaged.empty()) return;
+  const LayerNames names = ReadLayerNamesOfKrita(archive);
+  for (const auto& [path, problem] : damaged) {
+    problems.push_back("layer \"" + LabelOfLayer(path, names) + "\": " + problem);
+  }
 }
 
 // Lists PostScript names, so it does not go through StyledFonts.
@@ -98,7 +141,8 @@
     case EDocumentKind::kWordDocument: problem = ReadFontsOfDOCX(archive, fonts); break;
     case EDocumentKind::kWorkbook: problem = ReadFontsOfXLSX(archive, fonts); break;
     case EDocumentKind::kSlides: problem = ReadFontsOfPPTX(archive, fonts); break;
-    case EDocumentKind::kKrita: problem = ReadFontsOfKrita(archive, fonts); break;
+    // Krita leaves problem empty, so Take below adds only its fonts.
+    case EDocumentKind::kKrita: ReadFontsOfKrita(archive, fonts, problems); break;
     // IDML leaves fonts empty, so Take below adds only its problem.
     case EDocumentKind::kIDML: problem = ReadFontsOfIDML(archive, records); break;
     // Other kinds add neither records nor a problem.
